The assembler tests go through AssembleText for everything they check, so AssembleFragment, which assembles one statement or one data item by itself, is not exercised here. It reports a fault by returning false instead of throwing, and it takes its subroutine names from the caller, so it can go wrong while the whole-file cases still pass. Please cover it: statements should give the same bytes on their own as in a main block, data items should be checked without their block, supplied subroutine names should be honoured, and faulty or too deeply nested text should be refused.

The checks in this file reach the assembler through AssembleText. The statement loop compares MainBytes(c.text) with the expected bytes, and MainBytes wraps its body in .nodata and .main before it assembles. The nesting loop calls AssembleText directly and expects an AsmError. The header declares a second entry point, AssembleFragment, which takes a text, a Fragment kind and a map of subroutine names, and which answers with a bool. Neither loop touches it.

That gap matters because the two functions promise different things. AssembleText throws on a fault, while AssembleFragment promises to return false. AssembleText collects subroutines from the source, while AssembleFragment has to use the names it is given. Both probably share most of their parsing, but the parts that differ are the ones a whole-file test cannot see. An exception that escapes, or a block header that slips into the output, would go unnoticed here.

For the encodings I want to reuse the statement table and not write a second list of statements. Each row already has a text and its exact bytes, and a statement should encode the same way with or without a file around it. For "let 3 5 7" the present loop compares only the result of MainBytes with 01 03 05 00 02 03 07 00 00 00 0b. With the new check, the fragment must produce that same string as well, so a difference between the two paths fails under the trace of the row that shows it.

One kind of row does not belong in that comparison. A text that begins with a dot, such as .bytes, is a directive, and the header promises only that one statement or one data item is assembled. Whether a fragment accepts a directive is not settled by that contract, so I skip such texts by their first character and say why in a comment. The whole-file comparison still runs for them, so no existing check becomes weaker.

A small helper, FragmentBytes, keeps the call sites short. It returns the bytes as text in the same form as ToHex, or the word "refused" when AssembleFragment returns false. The word can never be confused with a hex string, and a failing comparison then prints either both byte strings or the plain fact that the text was refused. Returning an empty string for failure would be ambiguous, because an empty result with a true return would look the same. The header leaves the output vector unspecified after a failure, so the helper does not look at it in that case, and it starts from a fresh vector on every call.

Data items need a table of their own, since no row of the statement table is one. I reuse the Case struct, which means that its comment about being shared by two tables has to change. The rows cover two texts, one of them with escaped bytes, and three items with a negative number, an infix expression and a floating-point number. For example, item 7 -1 must give 07 02 03 ff ff ff ff 0b, with no tag or length in front, because those belong to the block and not to the item.

The subroutine map deserves a separate test. Without any names, call s () must be refused, and with s in the map it must assemble. The header does not spell out how the number in the map relates to the emitted operand, so I do not pin the exact bytes. I check instead that the numbers 1 and 2 give different results, both for the call and for @s used as a value. This shows that the supplied number is really used, and it assumes nothing about its form.

For refusals I use a short table of single-line faults: an unknown mnemonic, a missing expression, a byte operand of 300, an unclosed parenthesis, an unterminated string, an unknown subroutine and a jump to a label. The label row is the one specific to fragments, because the header says that labels are not available there. The last row passes a valid statement, let 3 0 1, as a data item, which checks that the kind argument is respected. I leave out texts with several statements, since the header does not state clearly what should happen to the rest.

Fragments have no message to compare, because false is the entire report. The wording and the line numbers therefore stay the business of the AssembleText cases, and the new table holds only a text and a kind.

The deep texts are worth running through both entry points. Exhausting the stack would end the whole test program, and a fragment that lets AsmError escape would break the promise of a bool. I therefore put the fragment check at the top of that loop, outside the existing try block. There an escaping exception fails the test, whereas inside the block the catch could accept it as the expected error. The only other requirement is the map header, since the helper names std::map itself.

@@ -1,6 +1,7 @@
 // The assembler's encodings, byte for byte, and its error reports.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
   return s;
 }
 
+// One statement or data item by itself. A fragment that does not assemble is reported as a word
+// that no byte string can equal; its output is unspecified then and is not looked at.
+std::string FragmentBytes(const std::string& text, Fragment kind, const std::map<std::string, uint32_t>& subs = {}) {
+  std::vector<uint8_t> out;
+  return AssembleFragment(text, kind, subs, out) ? ToHex(out) : "refused";
+}
+
 // The main block of a program without a data block.
 std::string MainBytes(const std::string& body) {
   return ToHex(AssembleText(".nodata\n.main\n" + body + "\n", "t.tasm", ""));
@@ -48,8 +56,8 @@
   EXPECT_GE(t.negateOp, 0);
 }
 
-// Shared by two tables: in kStatements the text is a body for MainBytes, in kFiles it is a
-// complete source.
+// Shared by three tables: in kStatements the text is a body for MainBytes, in kFiles it is a
+// complete source, and in kDataItems it is one item of a data block.
 struct Case {
   const char* text;
   const char* bytes;
@@ -159,6 +167,11 @@
     // later rows still run. SCOPED_TRACE adds the source text to whatever fails.
     try {
       EXPECT_EQ(MainBytes(c.text), ToHex(Hex(c.bytes)));
+      // The same statement without a file around it. A directive such as .bytes is not a
+      // statement, so it is left out here.
+      if (c.text[0] != '.') {
+        EXPECT_EQ(FragmentBytes(c.text, Fragment::Statement), ToHex(Hex(c.bytes)));
+      }
     } catch (const AsmError& e) {
       ADD_FAILURE() << e.what();
     }
@@ -193,6 +206,34 @@
     } catch (const AsmError& e) {
       ADD_FAILURE() << e.what();
     }
+  }
+}
+
+// The tag and length belong to the block, so the bytes here are those of the item alone.
+const Case kDataItems[] = {
+    {"text \"ab\"", "02 02 00 61 62"},
+    {"text \"\\x00\\n\"", "02 02 00 00 0a"},
+    {"item 7 -1", "07 02 03 ff ff ff ff 0b"},
+    {"item 7 (1 + 2)", "07 " L3("01") L3("02") "36 0b"},
+    {"item 7 2.5", "07 02 07 00 00 00 00 00 00 04 40 0b"},
+};
+
+TEST(TailasmFragments, DataItemsEncodeWithoutTheirBlock) {
+  for (const Case& c : kDataItems) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FragmentBytes(c.text, Fragment::DataItem), ToHex(Hex(c.bytes)));
+  }
+}
+
+// A fragment has no .sub of its own; the names and their numbers come from the caller.
+TEST(TailasmFragments, SubroutinesComeFromTheCaller) {
+  const std::map<std::string, uint32_t> one = {{"s", 1}};
+  const std::map<std::string, uint32_t> two = {{"s", 2}};
+  EXPECT_EQ(FragmentBytes("call s ()", Fragment::Statement), "refused");
+  for (const char* text : {"call s ()", "let 3 0 @s"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(FragmentBytes(text, Fragment::Statement, one), "refused");
+    EXPECT_NE(FragmentBytes(text, Fragment::Statement, one), FragmentBytes(text, Fragment::Statement, two));
   }
 }
 
@@ -257,6 +298,30 @@
   }
 }
 
+// A fragment answers with false and has no message, so a row is just the text and its kind.
+struct RefusedFragment {
+  const char* text;
+  Fragment kind;
+};
+
+const RefusedFragment kRefusedFragments[] = {
+    {"lett 3 0 1", Fragment::Statement},
+    {"let 3 0", Fragment::Statement},
+    {"let 300 0 1", Fragment::Statement},
+    {"call_at 1 (k7 1", Fragment::Statement},
+    {"print \"abc 0", Fragment::Statement},
+    {"call nosub ()", Fragment::Statement},
+    {"goto nowhere", Fragment::Statement},  // labels are not available in a fragment
+    {"let 3 0 1", Fragment::DataItem},      // a good statement, but not a data item
+};
+
+TEST(TailasmFragments, FaultsAreRefusedWithoutThrowing) {
+  for (const RefusedFragment& c : kRefusedFragments) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FragmentBytes(c.text, c.kind), "refused");
+  }
+}
+
 // Each text nests through a different part of the grammar, thousands of levels deep. The assembler
 // has to stop with an AsmError; running out of stack would bring down the whole test program
 // instead of failing one case.
@@ -287,6 +352,8 @@
       }(),
   };
   for (const std::string& text : deep) {
+    // Outside the try, so an AsmError that escapes from the fragment fails the test.
+    EXPECT_EQ(FragmentBytes(text, Fragment::Statement), "refused");
     try {
       AssembleText(text, "t.tasm", "");
       ADD_FAILURE() << "assembled";
